The UIView tests that involve a scale transform, for hit testing and for coordinate conversion, would still pass if the vertical scale were ignored or mixed up with the horizontal one. They should pin the result on both axes, and convert a point into a scaled view as well as out of it, so that a vertical mistake in UIView fails. Expected view behaviour stays the same.

The two scale tests claim more than they check. In the hit test, the view with tag 2 has the frame (50, 50, 20, 20), so its centre is (60, 60), and all three probes use y = 60. A scale about the centre leaves that y where it is, whatever the vertical factor. The comment says the view now covers 40..80, but only the horizontal half of that is tested. An implementation that dropped the vertical factor would return the same tags.

The conversion test has a similar hole. The `scaled` view is a square at (100, 100) with the factor 0.5 on both axes, so x and y always carry equal values. Only `seen.origin.x` and `seen.size.width` are compared with numbers. The vertical values are covered only by comparing `scaled->frame()` with `seen`, and if both go through the same arithmetic, which is probable, they can be wrong together and still agree. Even explicit vertical checks on this square would miss a mix-up, because 125 and 50 are the right answers on both axes.

So I want points off the horizontal centre line and factors that differ per axis. In the hit test I keep the uniform scale and its probes, and mirror each probe vertically: (60, 45) belongs to the root before the scale and to the view after it, and (60, 85) stays with the root. Then I set the scale to 2 by 0.5. `setTransform` replaces the earlier transform, so the view covers 40..80 across and 55..65 down. The point (45, 60) still hits it, while (60, 52) falls to the root. If the horizontal factor were used on both axes, (60, 52) would map to y = 6 inside the 20-point bounds and wrongly return 2.

For the conversion I change the fixture itself instead of adding a second view. With the frame (100, 200, 100, 40) and the factors 0.5 and 2, the centre is (150, 220) and the view shows at 125..175 across and 180..260 down. The horizontal expectations of 125 and 50 hold as before, and the vertical ones become 180 and 80. Using 0.5 on both axes would give 210 and 20 instead, which now fails, whereas with the present square the same mistake gives the correct numbers. I also convert (175, 260) from `page` into `scaled`, which must give (100, 40), the far corner of the bounds. That exercises the inverse transform, which the present checks on `scaled` never reach.

The numbers are deliberately plain. Factors of 0.5 and 2 and whole-number coordinates are exact in `double`, so comparing a `CGPoint` for equality is safe here; a rotation would bring in rounding. I also keep the probes off the edges of the view, since `CGRectContainsPoint` counts the maximum edges as outside and that rule is a separate matter. `UIView.h` documents the transform as acting about the centre, and every new expectation follows from that, so the view code needs no change.

@@ -208,11 +208,19 @@
     Ref<UIView> root = makeView(CGRectMake(0, 0, 200, 200), 1);
     Ref<UIView> v = makeView(CGRectMake(50, 50, 20, 20), 2);
     root->addSubview(v);
-    // The view spans 50..70 here, so x = 45 falls to the root.
+    // The view spans 50..70 on both axes here, so x = 45 and y = 45 each fall to the root.
     EXPECT_EQ(root->hitTest_withEvent({45, 60}, nullptr)->tag(), 1);
-    v->setTransform(CGAffineTransformMakeScale(2, 2)); // now covers 40..80
+    EXPECT_EQ(root->hitTest_withEvent({60, 45}, nullptr)->tag(), 1);
+    v->setTransform(CGAffineTransformMakeScale(2, 2)); // now covers 40..80 on both axes
     EXPECT_EQ(root->hitTest_withEvent({45, 60}, nullptr)->tag(), 2);
+    EXPECT_EQ(root->hitTest_withEvent({60, 45}, nullptr)->tag(), 2);
     EXPECT_EQ(root->hitTest_withEvent({85, 60}, nullptr)->tag(), 1);
+    EXPECT_EQ(root->hitTest_withEvent({60, 85}, nullptr)->tag(), 1);
+    // Unequal factors tell the axes apart: the view covers 40..80 across and 55..65 down, so
+    // y = 52, inside the untransformed frame, now misses it.
+    v->setTransform(CGAffineTransformMakeScale(2, 0.5));
+    EXPECT_EQ(root->hitTest_withEvent({45, 60}, nullptr)->tag(), 2);
+    EXPECT_EQ(root->hitTest_withEvent({60, 52}, nullptr)->tag(), 1);
 }
 
 TEST(UIViewCoordinates, ConversionThroughOffsetsBoundsAndTransforms) {
@@ -240,15 +248,22 @@
     window->setHidden(false);
     EXPECT_EQ(window->hitTest_withEvent({10, 120}, nullptr), page.get());
 
-    Ref<UIView> scaled = UIView::alloc()->initWithFrame(CGRectMake(100, 100, 100, 100));
+    // The frame and the factors differ between the axes, so a value taken from the wrong axis
+    // cannot pass for the right one.
+    Ref<UIView> scaled = UIView::alloc()->initWithFrame(CGRectMake(100, 200, 100, 40));
     page->addSubview(scaled);
-    scaled->setTransform(CGAffineTransformMakeScale(0.5, 0.5)); // shows at 125..175
+    // Shows at 125..175 across and 180..260 down.
+    scaled->setTransform(CGAffineTransformMakeScale(0.5, 2));
     const CGRect seen = scaled->convertRect_toView(scaled->bounds(), page);
     EXPECT_DOUBLE_EQ(seen.origin.x, 125);
+    EXPECT_DOUBLE_EQ(seen.origin.y, 180);
     EXPECT_DOUBLE_EQ(seen.size.width, 50);
-    // The frame is the bounds converted to the superview. The centre is 150 and half the scaled
-    // width 25, which gives 125.
+    EXPECT_DOUBLE_EQ(seen.size.height, 80);
+    // The frame is the bounds converted to the superview. The centre is (150, 220) and half the
+    // scaled size 25 by 40, which gives the origin (125, 180).
     EXPECT_EQ(scaled->frame(), seen);
+    // The way in undoes the scale: the far corner of what shows is the far corner of the bounds.
+    EXPECT_EQ(page->convertPoint_toView({175, 260}, scaled), CGPointMake(100, 40));
 }
 
 // Counts how often a view is told that its effective tint changed. The tests read the counter
